When a terminal tells only the width or only the height of its window in pixels, that figure is thrown away and each cell is taken as 8 x 16, so frames can be sized for the wrong cells. Use the side that is told, and work out the missing one from the usual cell shape. A geometry without columns or rows should get the guessed cell size.

Both `WindowPixels` and `CellPixels` ask whether `pixel_width` and `pixel_height` are positive, and fall back to `GuessedCellWidth` and `GuessedCellHeight` unless both are. A geometry with one usable side is therefore treated exactly like one with none. The told side is real information about the font size, and dropping it makes the cells too small on a terminal with a large font, or too large on one with a small font. The placement built on those cells then probably gets the wrong scale and is centred wrongly.

Take 80 columns and 24 rows with a width of 800 and a height of 0. Today `WindowPixels` gives 640 x 384 and `CellPixels` gives 8 x 16, although 800 pixels over 80 columns plainly means cells 10 wide. With the missing side derived, the window becomes 800 x 480 and the cell 10 x 20. The mirrored case, a height of 480 and no width, gives the same 800 x 480 and 10 x 20 instead of the guess.

The guessed constants already state a cell shape, twice as high as it is wide, so I keep that ratio and scale it to the told side. The simpler alternative is to guess the missing side on its own. For the first example that would make cells 10 x 16, mixing a measured width with an unrelated height and distorting the shape of whatever is fitted to them. I multiply before dividing, in 64 bits, so that cells which are not whole pixels wide lose as little as possible. I also let `CellPixels` take its window from `WindowPixels`, because two copies of the rule could drift apart and leave the two functions disagreeing about the same terminal.

The derived side can round down to nothing: a width of 1 pixel on that same 80 by 24 terminal gives 384 / 640, which is 0. The window's sides probably serve as divisors later, so I hold the derived side at 1 or more. Deriving a side also divides by the guessed window, which is zero when there are no columns or no rows. `CellPixels` therefore returns the guess for such a geometry before it asks for the window. That also covers the case where both sides are told and there are no columns, which today divides by zero. The placement functions probably refuse such a geometry before they ask for the window, and the comment on `WindowPixels` now states that requirement.

A geometry with both sides told still yields those sides and the same cell division, with at least one pixel each way, and one with neither still yields 8 x 16 cells. Tests should pin down the two one-sided examples, the 1-pixel width, which should give a 1 x 1 cell, and a geometry with no columns. A placement with only the width told should also match the one where 800 x 480 is told in full.

@@ -28,11 +28,20 @@
   int64_t width, height;
 };
 
+// A side that the terminal leaves out follows from the one it tells, on cells of the guessed
+// cell's shape. Needs at least one column and one row.
 Span WindowPixels(TerminalGeometry terminal) {
-  if (terminal.pixel_width > 0 && terminal.pixel_height > 0) {
-    return {terminal.pixel_width, terminal.pixel_height};
+  int64_t told_width = terminal.pixel_width, told_height = terminal.pixel_height;
+  if (told_width > 0 && told_height > 0) return {told_width, told_height};
+  Span guess = {int64_t{terminal.columns} * GuessedCellWidth,
+                int64_t{terminal.rows} * GuessedCellHeight};
+  if (told_width > 0) {
+    return {told_width, std::max<int64_t>(told_width * guess.height / guess.width, 1)};
   }
-  return {int64_t{terminal.columns} * GuessedCellWidth, int64_t{terminal.rows} * GuessedCellHeight};
+  if (told_height > 0) {
+    return {std::max<int64_t>(told_height * guess.width / guess.height, 1), told_height};
+  }
+  return guess;
 }
 
 // The frame in the area: enlarged by the largest whole factor, or shrunk with its shape kept
@@ -58,11 +67,13 @@
 }  // namespace
 
 PixelSize CellPixels(TerminalGeometry terminal) {
-  if (terminal.pixel_width > 0 && terminal.pixel_height > 0) {
-    return {std::max(terminal.pixel_width / terminal.columns, 1),
-            std::max(terminal.pixel_height / terminal.rows, 1)};
+  bool told = terminal.pixel_width > 0 || terminal.pixel_height > 0;
+  if (!told || terminal.columns < 1 || terminal.rows < 1) {
+    return {GuessedCellWidth, GuessedCellHeight};
   }
-  return {GuessedCellWidth, GuessedCellHeight};
+  Span window = WindowPixels(terminal);
+  return {static_cast<int>(std::max<int64_t>(window.width / terminal.columns, 1)),
+          static_cast<int>(std::max<int64_t>(window.height / terminal.rows, 1))};
 }
 
 TerminalPlacement PlaceImage(TerminalGeometry terminal, PixelSize limit, PixelSize frame) {
